The browser trace benchmark compares the debugger object's trace with a buffered file write, but it does not notice when either one fails. A refused trace call, a trace mode that cannot be turned on, or a plain file that cannot be opened or written still ends in times on the screen, and those times describe work that was not done. A window that fails to start ends the run without a word and leaves its temporary folder behind. In these cases the run should say what failed, print no times or ratios, remove its folder and exit with status 1. Output of a successful run stays the same.

The benchmark is only worth something if both sides really did the work that is timed. At present neither side can report that it did not. `Run` holds three doubles, and its comment says that they stay 0 when a side could not run, which the ratios test for before dividing. That protects the division, but it does not tell the person who reads the output that a side failed.

The browser side is the worse of the two, because a failure there does not even leave zeros. `lateCall` answers false for any failure and can hand back the error text, but the timed loop drops its result. If `trace` refuses every line, the loop still goes round and takes its slice times. The total then measures how fast the call is refused. That is probably quicker than writing a line, so a broken trace could look like an improvement.

The calls before the loop have the same weakness. `put_DebugMode` and `put_TraceMode` return an HRESULT that is ignored, and those two modes are what put lines into the trace list and the trace file. If one of them fails, the run compares a trace with less to do against a full file write.

On the plain side, a null result from `fopen` returns a `Run` of zeros, which is then printed as `0.000 s` for the buffered write. The results of `fwrite` and `fclose` are ignored. On a full disk the buffered text fails to reach the file, either at some `fwrite` or at the final `fclose`, and the time is reported as if all of it had been written.

The `startForm` failure is handled, but badly. It returns 1 straight from the middle of the block, so nothing says why. It also skips the explicit `connect.reset()` and the later `remove_all(folder, ignored)`, so the temporary folder stays on the disk.

I want one representation for all of this, so I add a `failure` string to `Run`, empty when the side ran to its end. The zeros cannot serve as the signal, because a failed browser run can have a non-zero `first`, and a full disk leaves all three times non-zero. Exceptions would also work, but `bufferedWrite` already returns a `Run` early when it cannot go on, and a field fits that. It also lets one run report both sides when both fail.

In the browser loop, the first refused line ends the side. Carrying on would gain nothing, since the total is already spoiled, and the first error text is the useful one. Suppose `trace` fails on its first call. Under the present lines the loop finishes and a total is printed. Under the new lines the side stops with `trace refused line 0: ` followed by the text that `lateCall` gives. On a healthy run the extra cost per line is an empty string and a branch, which is very small beside a late-bound call that writes to a file and a list.

For the plain file, I include the system's reason, because "cannot open" without "Permission denied" or "No space left on device" sends the reader off to guess. The value of `errno` has to be copied before the message is built and before the file is closed, since either step may change it. That is why each place takes `const int error = errno;` first and passes it to the small helper `failureText`.

The check on `fclose` matters as much as the one on `fwrite`. Standard output buffering means that the last part of the text reaches the system only when the file is closed, so a disk that fills up at the very end shows itself there and nowhere else. The close already comes before the end time so that the flush is counted, and it stays in that position. When it fails, the side returns before `last` and `total` are set.

In the main function I replace the early return with a chain. A failed `startForm` sets the failure, otherwise a failed mode setting does, and otherwise the timed loop runs. All three then go on to the same release of `connect` and the same end of the browser. This order matters for the folder: the debugger objects write a last trace line when they go, so the browser should have ended before the folder is removed. I compare `startForm` with `S_OK` as today, but use `FAILED` for the two puts, so that a success code other than `S_OK` would not be mistaken for a failure. The line count of the trace list is read from the window, so it is read only when the browser side succeeded.

The report comes after the folder is gone. Each failed side gets a line on standard error, and if there is one, the program returns 1 before the times are printed. Take a plain file that cannot be opened for lack of permission. Today the output has a buffered write of `0.000 s`. With the new lines it has `the buffered file write failed: cannot open`, then the path and the reason, and no times follow. If only the plain side fails, the trace list count has already been printed by then. That is fine, because the count is true of the browser side.

I still run the plain side after a browser failure. It costs little, and it means that a full disk which hurts both sides is reported for both in one go. The texts and their order on a successful run do not change, so anyone who compares results between runs can go on doing so.

What a check should pin down is the exit status and the two streams. With a temporary directory on a file system that has almost no space left, the run should exit with 1, name the failed write on standard error and print no total. With a normal directory it should exit with 0 and print the same lines as before. One limit remains to be checked: if the debugger object cannot use its trace file and keeps that to itself, `lateCall` probably still answers true, and this program has only that answer to go by.

@@ -5,8 +5,10 @@
 // the last 10,000 lines is about that of the first 10,000.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,11 +33,16 @@
 // both totals.
 std::string lineText(int i) { return "VxSession::getObjectPoolList >>> entry line " + std::to_string(i); }
 
-// Times in seconds. They stay 0 when a side could not run, which the ratios in main test for
-// before dividing.
+// Times in seconds. They count only while failure is empty: a side that could not run to its end
+// says there what stopped it, and main then prints no times.
 struct Run {
     double total = 0, first = 0, last = 0;
+    std::string failure;
 };
+
+// What failed, with the system's reason. The caller copies errno before it builds the text, since
+// building it may change errno.
+std::string failureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 Run throughTheBrowser(Debugger& debugger)
 {
@@ -46,7 +53,13 @@
         // A named local, because the call below gets the text by reference and it must live until
         // the call returns.
         Value text = Value::text(lineText(i));
-        lateCall(&debugger, "trace", {byRef(text.get())}, nullptr, DISPATCH_METHOD);
+        std::string error;
+        // The first refused line ends the side, because the total would otherwise measure
+        // refusals instead of trace lines.
+        if (!lateCall(&debugger, "trace", {byRef(text.get())}, nullptr, DISPATCH_METHOD, &error)) {
+            run.failure = "trace refused line " + std::to_string(i) + ": " + error;
+            return run;
+        }
         if (i == slice - 1) run.first = seconds(Clock::now() - sliceStart);
         if (i == lineCount - slice - 1) sliceStart = Clock::now();
     }
@@ -60,7 +73,11 @@
 {
     Run run;
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return run;
+    if (out == nullptr) {
+        const int error = errno;
+        run.failure = failureText("cannot open " + path, error);
+        return run;
+    }
     const Clock::time_point start = Clock::now();
     Clock::time_point sliceStart = start;
     for (int i = 0; i < lineCount; ++i) {
@@ -72,13 +89,22 @@
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%H:%M:%S : ", &local);
         const std::string line = stamp + lineText(i) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            const int error = errno;
+            std::fclose(out);
+            run.failure = failureText("cannot write line " + std::to_string(i), error);
+            return run;
+        }
         if (i == slice - 1) run.first = seconds(Clock::now() - sliceStart);
         if (i == lineCount - slice - 1) sliceStart = Clock::now();
     }
     // Closed before the end time is taken, so that flushing what is still buffered counts in last
-    // and total.
-    std::fclose(out);
+    // and total. A disk that fills up at the end shows itself only in this flush.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        run.failure = failureText("cannot finish writing " + path, error);
+        return run;
+    }
     const Clock::time_point end = Clock::now();
     run.last = seconds(end - sliceStart);
     run.total = seconds(end - start);
@@ -103,16 +129,23 @@
     {
         auto connect = Ref<ConnectClass>::adopt(new ConnectClass());
         std::fflush(stderr);
-        if (connect->startForm() != S_OK) return 1;
         VARIANT_BOOL on = VARIANT_TRUE;
-        connect->put_DebugMode(&on);
-        connect->put_TraceMode(&on);
-        browser = throughTheBrowser(connect->debugger());
-        // Read before the reset and runBrowserEnd below, while the form is still up.
-        const int listed = BrowserState::instance().window->get<qyx::forms::ListBox>("lstDebug").listCount();
-        std::printf("trace list after %d lines: %d lines\n", lineCount, listed);
+        if (connect->startForm() != S_OK) {
+            browser.failure = "the window did not start";
+        } else if (FAILED(connect->put_DebugMode(&on)) || FAILED(connect->put_TraceMode(&on))) {
+            // Without both modes the lines would not go to the list and the file.
+            browser.failure = "the trace modes could not be turned on";
+        } else {
+            browser = throughTheBrowser(connect->debugger());
+        }
+        if (browser.failure.empty()) {
+            // Read before the reset and runBrowserEnd below, while the form is still up.
+            const int listed = BrowserState::instance().window->get<qyx::forms::ListBox>("lstDebug").listCount();
+            std::printf("trace list after %d lines: %d lines\n", lineCount, listed);
+        }
         // Released explicitly, since the end of the block would release it only after
-        // runBrowserEnd.
+        // runBrowserEnd. A failed side comes through here too, so that the browser has ended
+        // before the folder is removed.
         connect.reset();
         runBrowserEnd();
     }
@@ -121,6 +154,14 @@
     // still printed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // The times of a side that failed compare nothing, so a failed run prints the reasons in
+    // their place.
+    if (!browser.failure.empty())
+        std::fprintf(stderr, "the browser's trace failed: %s\n", browser.failure.c_str());
+    if (!plain.failure.empty())
+        std::fprintf(stderr, "the buffered file write failed: %s\n", plain.failure.c_str());
+    if (!browser.failure.empty() || !plain.failure.empty()) return 1;
 
     std::printf("%d trace lines through the browser's trace (file and list): %.3f s\n", lineCount, browser.total);
     std::printf("%d stamped lines with a buffered file write: %.3f s\n", lineCount, plain.total);
